The HEMR07 scenario tests leave the age brackets half checked. The job test looks at the first pair of ages, the end of the last pair and the two open brackets, so a wrong value in a middle pair goes unnoticed. The report test trusts its own counting of the staff, yet nothing checks that counting on known input, and a mistake at a birthday, a bracket bound or a leave date can hide behind the demo data. Check every bracket row of the job, and pin the counting and the CSV reading on small made-up data.

The job test checks the submitted brackets only in part. It compares `values[3]` with "25", both ends of the pair in `values[4]`, the upper end in `values[10]`, and `values[11]` with "60". Rows 5 to 9 are not compared with any bound at this point, and neither is the lower end in row 10.

The gap matters because the pairs form a chain in which each one ends where the next begins. Suppose row 7 carries 40 to 46 instead of 40 to 45. The present bracket checks all pass, because none of them reads row 7, yet a report built from that job would put a person aged 45 in two brackets.

The expected numbers already exist in `kBounds`, which the counting code uses as well. I therefore loop over it instead of writing out eleven more literals. For `i` from 1 up to the last index, row `3 + i` must start at `kBounds[i - 1]` and end at `kBounds[i]`. With eight bounds that covers rows 4 to 10, and `values[3 + kBounds.size()]` is row 11, the start of the top bracket.

No present check is lost by this. Row 3 is still compared with the first bound, which is 25, row 4 with 25 and 30, row 10 ends at 60, and row 11 is 60. For the faulty row 7 above, `i` is 4, so the loop expects 40 and 45 and fails on the 46 with the message "to, row 7". That message is worth having, because a failure inside a loop otherwise does not say which pair is wrong.

The second weakness lies in the report test's own arithmetic. `ExpectedCounts` decides who is employed, works out an age and picks a label, and its result is what the report is judged by. If that arithmetic is wrong in the same way as the report, the two agree and the test passes. If it is wrong on its own, the failure looks like a fault in the report.

The demo staff cannot be relied on to expose this. A slip such as `>` in place of `>=` at a bound only shows when somebody in the data has exactly that age on the statistics date. Whether such a person exists is probably a matter of chance, and it can change whenever the demo data does. Made-up staff with chosen dates removes the chance.

The label choice is at present an if chain in the middle of the loop in `ExpectedCounts`, so it can only be reached by constructing a person with a fitting birthday. I move it unchanged into a function of the age, `BracketLabel`, next to `CompletedYears`. Age 37 gives "35至40岁" in both forms: `i` starts at 1, steps past 30 and 35, and stops at 40. The loop then asks for the label in one line, and the two rows per person are counted as they are now.

The bracket test walks all bounds and asks for the label one year below each bound and at the bound itself. So 24 must give "25岁以内" and 25 must give "25至30岁", while 59 gives "55至60岁" and 60 gives "60岁以上". I write the nine labels out as literals here instead of building them from `kBounds`, because a test that assembles its labels with the same concatenation would repeat the function rather than check it.

The age calculation needs its own cases around the birthday. `CompletedYears` takes one year off when the month and day of `on` sort before those of the birthday. On 20240630 a birthday of 19940630 therefore gives 30, and 19940701 gives 29. I also add a birthday on 29 February. On 20230228 the comparison of "0228" with "0229" still takes the year off and gives 22, and on 20230301 the result is 23.

For the counting as a whole I use eight made-up people and compare the complete map. Three of them count: a man who turns 30 on the statistics date, a woman of 29 who is hired that day and leaves the day after, and a woman of 60 without a hire or leave date. The result must be one head in each of "25至30岁", "30至35岁" and "60岁以上", and 3, 1 and 2 under "合计".

The other five must leave no trace, and each fails for a single reason. One has a leave date equal to the statistics date, which fails `s.left > on`. One is hired the day after, one is born the day after, and the last two belong to company "03" and department "B01", which the examples probably do not choose. Because the maps are compared whole, a person let in by mistake shows up both in a bracket and in the total.

The other side of the comparison is `CsvCounts`, and a reader that drops a row wrongly would be just as misleading. Since rows with nobody in them do not appear in the expected map, the reader has to leave them out too. A small file written through `TempFolder` pins this with one row whose total is 0 and one whose total is empty. It also mixes CRLF and LF endings and ends without a line break, since those are the places where parsing the last field usually goes wrong.

I considered sharpening the comparison with the real report instead, for example by checking its from and to columns. I leave that out, because what the report writes there for the two open brackets, blank or some number, would still have to be checked. The made-up file needs no such assumption, as only the label and the three counts are compared.

The new tests stay in the `Hemr07Scenario` suite, so anything that selects tests by that name picks them up as well. They do not start the host, so they are cheap and also help to locate a fault: if the report comparison fails while these pass, the cause is more likely in the report or the demo data than in the counting. The opening comment of the file describes what its tests cover, so it gains a sentence about the made-up data.

@@ -1,6 +1,7 @@
 // The shipped HEMR07 examples through hemr07-host on the embedded default:
 // a job submitted with OK, and the report run directly with its file
-// checked against the demo staff in the server's database.
+// checked against the demo staff in the server's database. The counting and the
+// CSV reading behind that check are pinned on made-up data.
 
 #include <algorithm>
 #include <array>
@@ -104,13 +105,15 @@
     for (size_t i = 0; i < kDepartments.size(); ++i)
         EXPECT_EQ(BytesText(departments[i + 1]["items"][0]), kDepartments[i]);
     EXPECT_EQ(BytesText(values[2]), kStatDate);
-    EXPECT_EQ(BytesText(values[3]), "25");
-    // Values row 4 holds the first pair, 25 to 30. Row 10 holds the seventh pair, ending at 60.
-    // Row 11 is the start of the top bracket.
-    EXPECT_EQ(BytesText(values[4]["items"][0]), "25");
-    EXPECT_EQ(BytesText(values[4]["items"][1]), "30");
-    EXPECT_EQ(BytesText(values[10]["items"][1]), "60");
-    EXPECT_EQ(BytesText(values[11]), "60");
+    // Values row 3 holds the bound of the lowest bracket. Rows 4 to 10 hold the seven pairs, each
+    // ending where the next one begins. Row 11 is the start of the top bracket.
+    EXPECT_EQ(BytesText(values[3]), std::to_string(kBounds.front()));
+    for (size_t i = 1; i < kBounds.size(); ++i) {
+        const json& ages = values[3 + i]["items"];
+        EXPECT_EQ(BytesText(ages[0]), std::to_string(kBounds[i - 1])) << "from, row " << 3 + i;
+        EXPECT_EQ(BytesText(ages[1]), std::to_string(kBounds[i])) << "to, row " << 3 + i;
+    }
+    EXPECT_EQ(BytesText(values[3 + kBounds.size()]), std::to_string(kBounds.back()));
 }
 
 // ---- the direct query ----------------------------------------------------------------------
@@ -137,6 +140,17 @@
 int CompletedYears(const std::string& birthday, const std::string& on) {
     const int years = std::stoi(on.substr(0, 4)) - std::stoi(birthday.substr(0, 4));
     return on.substr(4) < birthday.substr(4) ? years - 1 : years;
+}
+
+// The report's label for the bracket an age falls in. Example: age 24 is labelled "25岁以内" and
+// age 60 is labelled "60岁以上". For age 37, i steps past 30 and 35 and stops at 40, giving
+// "35至40岁".
+std::string BracketLabel(int age) {
+    if (age < kBounds.front()) return std::to_string(kBounds.front()) + "岁以内";
+    if (age >= kBounds.back()) return std::to_string(kBounds.back()) + "岁以上";
+    size_t i = 1;
+    while (age >= kBounds[i]) ++i;
+    return std::to_string(kBounds[i - 1]) + "至" + std::to_string(kBounds[i]) + "岁";
 }
 
 // Head counts by bracket label, from the staff table, as the examples choose.
@@ -152,19 +166,7 @@
         const bool employed = (s.hired.empty() || s.hired <= on) && (s.left.empty() || s.left > on);
         // People born after the statistics date are skipped before an age is computed.
         if (!chosen || !employed || s.birthday > on) continue;
-        const int age = CompletedYears(s.birthday, on);
-        std::string label;
-        // Example: age 24 is labelled "25岁以内" and age 60 is labelled "60岁以上". For age 37, i steps
-        // past 30 and 35 and stops at 40, giving "35至40岁".
-        if (age < kBounds.front()) {
-            label = std::to_string(kBounds.front()) + "岁以内";
-        } else if (age >= kBounds.back()) {
-            label = std::to_string(kBounds.back()) + "岁以上";
-        } else {
-            size_t i = 1;
-            while (age >= kBounds[i]) ++i;
-            label = std::to_string(kBounds[i - 1]) + "至" + std::to_string(kBounds[i]) + "岁";
-        }
+        const std::string label = BracketLabel(CompletedYears(s.birthday, on));
         // Each person is counted twice, once in their bracket row and once in the 合计 total row.
         // Any gender other than "M" counts in the women's column.
         for (const std::string& row : {label, std::string("合计")}) {
@@ -173,6 +175,43 @@
         }
     }
     return counts;
+}
+
+// The counting above judges the report, so its own edges are pinned on made-up staff.
+TEST(Hemr07Scenario, AYearOfAgeIsCompletedOnTheBirthdayItself) {
+    EXPECT_EQ(CompletedYears("19940630", kStatDate), 30);
+    EXPECT_EQ(CompletedYears("19940701", kStatDate), 29);
+    // Born on 29 February: in a common year the age changes on 1 March.
+    EXPECT_EQ(CompletedYears("20000229", "20230228"), 22);
+    EXPECT_EQ(CompletedYears("20000229", "20230301"), 23);
+}
+
+TEST(Hemr07Scenario, ABoundBelongsToTheBracketItOpens) {
+    const std::vector<std::string> labels = {"25岁以内", "25至30岁", "30至35岁", "35至40岁", "40至45岁",
+                                             "45至50岁", "50至55岁", "55至60岁", "60岁以上"};
+    ASSERT_EQ(labels.size(), kBounds.size() + 1);
+    for (size_t i = 0; i < kBounds.size(); ++i) {
+        EXPECT_EQ(BracketLabel(kBounds[i] - 1), labels[i]);
+        EXPECT_EQ(BracketLabel(kBounds[i]), labels[i + 1]);
+    }
+}
+
+TEST(Hemr07Scenario, OnlyChosenStaffEmployedOnTheStatisticsDateAreCounted) {
+    const std::vector<StaffMember> staff = {
+        {"01", "A01", "19940630", "M", "20200101", ""},          // turns 30 on the day
+        {"02", "C01", "19940701", "F", "20240630", "20240701"},  // 29, hired on the day, leaves the day after
+        {"01", "C01", "19640630", "F", "", ""},                  // turns 60 on the day, no dates
+        {"01", "A01", "19900101", "M", "20200101", "20240630"},  // left on the day
+        {"01", "A01", "19900101", "M", "20240701", ""},          // hired the day after
+        {"01", "A01", "20240701", "F", "", ""},                  // born the day after
+        {"03", "A01", "19900101", "M", "20200101", ""},          // another company
+        {"01", "B01", "19900101", "M", "20200101", ""},          // another department
+    };
+    const std::map<std::string, Heads> expected = {{"25至30岁", Heads{1, 0, 1}},
+                                                   {"30至35岁", Heads{1, 1, 0}},
+                                                   {"60岁以上", Heads{1, 0, 1}},
+                                                   {"合计", Heads{3, 1, 2}}};
+    EXPECT_EQ(ExpectedCounts(staff), expected);
 }
 
 // Label -> counts from the report's CSV file (label, from, to, total, male, female).
@@ -196,6 +235,21 @@
     return counts;
 }
 
+TEST(Hemr07Scenario, TheCsvReaderKeepsOnlyRowsThatCountSomeone) {
+    rt::test::TempFolder temp;
+    // A zero total, an empty total, both line endings, and no line break at the end.
+    const std::string path = temp.Write("report.csv",
+                                        "label,from,to,total,male,female\r\n"
+                                        "25岁以内,,25,0,0,0\r\n"
+                                        "25至30岁,25,30,1,0,1\r\n"
+                                        "30至35岁,30,35,,,\r\n"
+                                        "60岁以上,60,,12,7,5\n"
+                                        "合计,,,13,7,6");
+    const std::map<std::string, Heads> expected = {
+        {"25至30岁", Heads{1, 0, 1}}, {"60岁以上", Heads{12, 7, 5}}, {"合计", Heads{13, 7, 6}}};
+    EXPECT_EQ(CsvCounts(path), expected);
+}
+
 TEST(Hemr07Scenario, TheQueryExampleWritesAReportWhoseBracketsMatchTheStaff) {
     rt::test::TempFolder temp;
     const std::string home = temp.Path() + "/home";
